The checks on output names accept some names where no file can be created, and they misreport others. A free name in a folder without write or search permission passes, as does an overlong file name or "-" when standard output is not open for writing. A parent folder that cannot be examined is reported as nonexistent, and so is one behind a dangling link or below a regular file. Such outputs should be refused up front with the true reason, so that a command does not work for nothing. Names already occupied by a dangling or looping link must still pass.

CheckOutputFile exists so that a command learns about an unusable output name before it does its work. Its last part answers two questions about the parent folder, whether it exists and whether it is a directory, and then returns Ok. Both questions go through the std::filesystem overloads that take an error_code, and the code never reads that error_code afterwards.

That is the main cause of the wrong messages. std::filesystem::exists returns false both when nothing is there and when stat is refused, for example with EACCES. With `-o vault/sub/out.gif`, where vault exists but gives the user no search permission, the present lines answer `-o vault/sub/out.gif: the folder vault/sub does not exist`. The folder may well exist, and a user who tries to create it gets nowhere.

The second problem is a check that passes too easily. The stat call on the output path only matters when it succeeds and finds something other than a regular file, so any failure of it falls through. Take a folder `sealed` with mode 0600 and `-o sealed/out.gif`, run by an ordinary user. The stat on the path fails with EACCES, `sealed` itself exists and is a directory, and the result is Ok, although nothing can be created in it.

The same happens with a file name longer than the file system allows, where stat fails with ENAMETOOLONG, and with a folder of mode 0555 that holds nothing under the wanted name. In the last case stat reports ENOENT, which is correct, but creating the file still needs write permission on the folder. The present lines never ask about that.

CheckStandardOutput has a smaller form of the same mistake. isatty returns 0 for a file or a pipe, but also for a descriptor that is closed. A command started with `-o - >&-` therefore passes, and its first write would fail. I ask fcntl for the status flags after the isatty test and refuse when the call fails or when the access mode is O_RDONLY. The terminal test stays first, so its message keeps its wording, and both messages share the advice about what to do instead.

For the folder I use std::filesystem::status once and separate its three outcomes. status_known is false when the look itself failed, and then the error_code is read and its message shown. A directory is accepted. Everything else means that the folder is missing or is not a directory, and for that it is worth finding out which name in the path is responsible.

So the new CheckOutputFolder walks upwards from the folder. With `-o notes.txt/sub/out.gif`, where notes.txt is a regular file, stat on `notes.txt/sub` gives ENOTDIR, which std::filesystem counts as not found. The present answer is that the folder `notes.txt/sub` does not exist. The new answer is `-o notes.txt/sub/out.gif: notes.txt is no folder`, which names the component that has to change.

A dangling link on the way gets the same treatment. If `build` is a link to a place that is gone, today's message says that the folder build does not exist, while a directory listing shows the name. The walk finds that build does not exist when followed but is a link itself, and says so. The walk ends at the first directory it meets. It also ends when a relative path runs out of components, and for an absolute path the root is always a directory.

An ordinary missing folder keeps its present text. For `-o new/out.gif` with no `new`, the walk looks at `new`, finds neither a file nor a link, runs out of components and returns the existing message. A parent that is itself a regular file also keeps its text, because the first step of the walk finds it.

For the name itself I considered refusing whenever the existing stat call fails with something other than ENOENT. That would be too strict. A link that points to itself makes stat fail with ELOOP, yet such a name passes today, and a writer that renames a finished file over it would probably succeed. I use lstat instead, because it looks at the entry and not at its target. If an entry is there, CheckNewFile returns Ok and leaves the rest to the writer.

Only when lstat reports ENOENT do I ask whether the folder allows a new entry. Limiting the question to that case matters: an existing file in a folder without write permission may still be writable in place, and whether the writer works that way still has to be checked. A name that is free has to be created by any method, so refusing it is safe. I use faccessat with AT_EACCESS, since creating a file is decided by the effective IDs, while plain access would use the real ones.

Trying to create a file and deleting it again would be the most exact test, but it would leave traces and could disturb something that watches the folder. The comment at the top of the namespace promises that outputs are never opened or created, and I want that to stay true. The answer from faccessat can become outdated before the write, so the writer must still report its own failures.

Several commands pass their `-o` value through CheckOutputFile, and the code that writes outputs calls CheckStandardOutput, so all of them get the earlier refusal without changing. The signatures stay as they are. The comment beside the stat call says that a path where nothing exists yet is accepted. That is no longer the final word, so it has to say that such a path only passes this step.

A test should pin down the folder of mode 0555 with a free name, the same folder with an existing file, the unsearchable folder, a file name of 300 characters, a file in the middle of the path, and a dangling link both as the parent and as the output name. The permission cases need an ordinary user, because root passes these checks regardless of the mode. For standard output, a child process with descriptor 1 closed and another with it opened read-only cover the new branch. The two existing folder messages deserve exact comparisons, so that the walk cannot change them unnoticed.

@@ -18,7 +18,8 @@
 // it looks at the name, opens it, then repeats the check on the descriptor, whose size and type
 // are what count. ReadInputFile and CheckInputFile both go through it, one to read the bytes and
 // one only to learn whether it would succeed. Outputs are only looked at by CheckOutputFile, never
-// opened or created.
+// opened or created: whether a new file could be made in a folder is asked of the system, not
+// tried.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -61,6 +62,52 @@
   ::close(parent);
   errno = error;
   return fd;
+}
+
+// Ok when folder, where an output is to be written, is a folder. Otherwise a message headed by
+// subject that names what stands in the way: a look that was refused, a file or a dead link
+// somewhere in the path, or a folder that is simply missing.
+Status CheckOutputFolder(const std::filesystem::path& folder, const std::string& subject) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  // A refused look (no permission on a folder above, a loop of links) does not tell whether the
+  // folder exists, so the message gives the reason and claims nothing more.
+  if (!std::filesystem::status_known(found))
+    return Fail(subject + "cannot look at the folder " + folder.string() + ": " + error.message());
+  if (std::filesystem::is_directory(found)) return Ok();
+  // For a.txt/sub the folder to blame is not sub but the file a.txt, so the path is followed
+  // upwards until something is there. The root is a folder and ends the walk of an absolute path;
+  // a relative one ends empty.
+  for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path()) {
+    if (std::filesystem::is_directory(above, error)) break;
+    if (std::filesystem::exists(above, error))
+      return Fail(subject + above.string() + " is no folder");
+    // exists follows links and is_symlink does not: together they find a link without a target.
+    if (std::filesystem::is_symlink(above, error))
+      return Fail(subject + above.string() + " is a symbolic link that leads to nothing");
+  }
+  return Fail(subject + "the folder " + folder.string() + " does not exist");
+}
+
+// Ok when path is taken already or when folder, which exists and holds it, allows a new file;
+// otherwise a message headed by subject.
+Status CheckNewFile(const std::string& path, const std::filesystem::path& folder,
+                    const std::string& subject) {
+  struct stat about {};
+  // lstat looks at the name and not at what a link there leads to, so a link that is dead or
+  // leads to itself counts as taken and is left to the writer.
+  if (::lstat(path.c_str(), &about) == 0) return Ok();
+  int error = errno;
+  // Anything but a free name means that no file can be made under it: the folder may not be
+  // searched, or the name is too long.
+  if (error != ENOENT) return Fail(subject + std::strerror(error));
+  // AT_EACCESS asks for the effective user, the one a new file would be created as.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    error = errno;
+    return Fail(subject + "no file can be created in the folder " + folder.string() + ": " +
+                std::strerror(error));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -155,9 +202,15 @@
 }
 
 Status CheckStandardOutput(const std::string& what) {
+  const std::string instead = "; send it to a file or a pipe (" + what + " - > FILE), or give " +
+                              what + " a file name";
   if (::isatty(STDOUT_FILENO))
-    return Fail(what + " -: the standard output is a terminal; send it to a file or a pipe (" +
-                what + " - > FILE), or give " + what + " a file name");
+    return Fail(what + " -: the standard output is a terminal" + instead);
+  // isatty also says no to a closed descriptor, and to one that can only be read; neither would
+  // take a byte.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return Fail(what + " -: the standard output is not open for writing" + instead);
   return Ok();
 }
 
@@ -179,16 +232,16 @@
     return Fail(what + " " + path + " names a folder; " + what + " names the file to write, " +
                 "for example " + example);
   struct stat about {};
-  // A path where nothing exists yet is accepted, and so is an existing regular file.
+  // An existing regular file passes here, and so does a path where stat finds nothing or fails;
+  // whether a file can be made there is settled below, once the folder is known to exist.
   if (::stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode))
     return Fail(what + " " + path + " is " + KindOf(about.st_mode) +
                 "; it would not be replaced by a file");
   std::filesystem::path folder = file.parent_path();
   // A bare name such as a.gif has no parent path and lies in the current folder.
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::exists(folder, error))
-    return Fail(what + " " + path + ": the folder " + folder.string() + " does not exist");
-  if (!std::filesystem::is_directory(folder, error))
-    return Fail(what + " " + path + ": " + folder.string() + " is no folder");
-  return Ok();
-}
+  const std::string subject = what + " " + path + ": ";
+  // The folder comes first: with it missing, the look at the name would only find nothing.
+  if (Status usable = CheckOutputFolder(folder, subject); !usable.ok()) return usable;
+  return CheckNewFile(path, folder, subject);
+}
